The scaling report of import_throughput always compares N with 8N. On a slow machine 8N can take too long, and on a fast one it may be too small a step to show growth that is worse than linear. Let the user give the multiple as an optional second number K after N, both with and without --scaling-only. The report's labels should name the multiple in use. Without K, the report should stay as it is today. A K below 2, or an N and K whose voucher entry rows would overflow a 32-bit count, should get the usage message and exit code 2.

ReportScaling measures two sizes, lCount and 8 * lCount, and the 8 is written into the function in several forms. It is in the argument of the second MeasureInChild call, in the two divisors of the per-row times, in the heading texts "us/row at 8N" and "8N / N", and in names such as dMaterials8N. In main the only number that is read is N, so a user can move both sizes together but cannot change the distance between them. Anything given after N is silently ignored.

That distance matters for what the report is for. The ratio of the two per-row times shows whether the import is linear, and a cost that grows slowly may only stand out over a wider step than 8. In the other direction, the larger run probably dominates the running time, so a quick check on a slow machine is better served by a smaller step. Lowering N does shorten the run, but it also shrinks the smaller measurement, where fixed costs probably weigh more on each row.

I make the multiple a second positional number K, read from the argument after N, with 8 as its default. The existing iCountArg already gives the position of N with and without a mode, so K is at iCountArg + 1 in both forms. A named option such as a --factor flag would need a real option parser, because main currently recognises a mode only in the first argument. The positional form fits what is there, at the price that K can only be given together with N.

Inside ReportScaling I compute the larger size once as lLarge and its label once as sLarge, and I use these two everywhere the literal 8 or the text "8N" stands now. If only the second measurement changed, the result would be wrong rather than merely mislabelled, because the per-row divisors would still assume eight times the rows. The local names that end in 8N also have to go, since they would be false for any other K. I name them after the larger size instead.

Take `--scaling-only 500 4`. Under the present lines the 4 is ignored: the sizes are 500 and 4000, and the headings say "us/row at 8N" and "8N / N". Under the new lines the sizes are 500 and 2000, the voucher times are divided by 2000 and 8000 entry rows, and the headings say "us/row at 4N" and "4N / N". With `--scaling-only 500` K is 8, so the sizes are again 500 and 4000 and every label comes out with the same text as before.

A free K makes overflow easy to reach. The larger voucher count is multiplied by kEntriesPerVoucher, which is 4 (the report heading prints it as the entries per voucher), in int32_t arithmetic, so N * K may be at most 536870911. For N = 1000 and K = 600000 the product is 600000000, which is over that bound, and the program now prints the usage line and returns 2. I form the product in int64_t and compare it with the divided limit, so the check itself cannot overflow. The same check also refuses an N above 67108863 with the default K, where the present multiplication already overflows.

The check must not apply to the --measure mode. A scaling child receives the larger size as its N and does no scaling of its own, so multiplying that N by the default 8 again would reject sizes that the parent has accepted. A K of 1 would compare a size with itself, and a non-numeric K parses as 0, so I reject anything below 2 in the same condition that already rejects a bad N.

The usage line has to show K and its limits, and the comment at the top of the program has to speak of K*N instead of 8N. A test of the program should pin down that a run without K still prints the 8N headings, that K = 4 prints the 4N headings with the matching size, and that K = 1 and K = x both exit with 2. It should also run --measure directly with a small N and confirm that the mode still prints its single line of four numbers.

@@ -1,7 +1,7 @@
 // Import throughput against a raw-SQLite baseline.
 //
-//   import_throughput [N]      (default N = 1000)
-//   import_throughput --scaling-only [N]   only the scaling line
+//   import_throughput [N [K]]      (default N = 1000, K = 8)
+//   import_throughput --scaling-only [N [K]]   only the scaling line
 //
 // Imports N generated materials (data type 53) and N generated vouchers of 4 entries each
 // (data type 101) into a new GL database through the whole stack (ImportData through the host,
@@ -12,8 +12,8 @@
 // statements in one transaction, on tables with the GL's indexes. It prints time per source row
 // of both, their ratio, and the peak resident memory of the process.
 //
-// Then the scaling line: N and 8N materials and vouchers imported, each size in a process of its
-// own, with the time per row at 8N over the time per row at N (1.0 = linear) and the memory the
+// Then the scaling line: N and K*N materials and vouchers imported, each size in a process of its
+// own, with the time per row at K*N over the time per row at N (1.0 = linear) and the memory the
 // import adds at both sizes (peak resident memory of the process minus its resident memory before
 // the import). Times are CPU times of the process.
 #include <sqlite3.h>
@@ -466,27 +466,30 @@
   return measured;
 }
 
-void ReportScaling(int32_t lCount) {
+void ReportScaling(int32_t lCount, int32_t lFactor) {
+  const int32_t lLarge = lFactor * lCount;
+  const std::string sLarge = std::to_string(lFactor) + "N";
   // The two sizes run one after the other, each in a fresh process starting from no peak memory.
   const Measured small = MeasureInChild(lCount);
-  const Measured large = MeasureInChild(8 * lCount);
+  const Measured large = MeasureInChild(lLarge);
   auto perRow = [](double dSeconds, int32_t lRows) { return dSeconds * 1e6 / lRows; };
-  std::printf("\nscaling, N = %d and 8N = %d (1.0 = linear)\n\n", lCount, 8 * lCount);
-  std::printf("%-26s %14s %14s %10s\n", "workload", "us/row at N", "us/row at 8N", "8N / N");
+  std::printf("\nscaling, N = %d and %s = %d (1.0 = linear)\n\n", lCount, sLarge.c_str(), lLarge);
+  std::printf("%-26s %14s %14s %10s\n", "workload", "us/row at N",
+              ("us/row at " + sLarge).c_str(), (sLarge + " / N").c_str());
   const double dMaterialsN = perRow(small.dMaterials, lCount);
-  const double dMaterials8N = perRow(large.dMaterials, 8 * lCount);
-  std::printf("%-26s %14.1f %14.1f %10.2f\n", "materials (53)", dMaterialsN, dMaterials8N,
-              dMaterials8N / dMaterialsN);
+  const double dMaterialsLarge = perRow(large.dMaterials, lLarge);
+  std::printf("%-26s %14.1f %14.1f %10.2f\n", "materials (53)", dMaterialsN, dMaterialsLarge,
+              dMaterialsLarge / dMaterialsN);
   // Voucher times are divided by entry rows, kEntriesPerVoucher per voucher, not by vouchers.
   const double dVouchersN = perRow(small.dVouchers, lCount * kEntriesPerVoucher);
-  const double dVouchers8N = perRow(large.dVouchers, 8 * lCount * kEntriesPerVoucher);
-  std::printf("%-26s %14.1f %14.1f %10.2f\n", "voucher entry rows (101)", dVouchersN, dVouchers8N,
-              dVouchers8N / dVouchersN);
+  const double dVouchersLarge = perRow(large.dVouchers, lLarge * kEntriesPerVoucher);
+  std::printf("%-26s %14.1f %14.1f %10.2f\n", "voucher entry rows (101)", dVouchersN,
+              dVouchersLarge, dVouchersLarge / dVouchersN);
   // Clamped at 0 in case the peak reading comes out below the earlier resident reading.
   const long lAddedN = std::max(0L, small.lPeakKB - small.lBeforeKB);
-  const long lAdded8N = std::max(0L, large.lPeakKB - large.lBeforeKB);
+  const long lAddedLarge = std::max(0L, large.lPeakKB - large.lBeforeKB);
   std::printf("%-26s %12.1f MB %12.1f MB %10.2f\n", "memory the import adds", lAddedN / 1024.0,
-              lAdded8N / 1024.0, lAddedN > 0 ? static_cast<double>(lAdded8N) / lAddedN : 0.0);
+              lAddedLarge / 1024.0, lAddedN > 0 ? static_cast<double>(lAddedLarge) / lAddedN : 0.0);
   std::printf("%-26s %12.1f MB %12.1f MB %10.2f\n", "peak resident memory", small.lPeakKB / 1024.0,
               large.lPeakKB / 1024.0, static_cast<double>(large.lPeakKB) / small.lPeakKB);
 }
@@ -500,10 +503,19 @@
   const std::string sMode = argc > 1 && argv[1][0] == '-' ? argv[1] : "";
   const int iCountArg = sMode.empty() ? 1 : 2;
   const int32_t lCount = argc > iCountArg ? std::atoi(argv[iCountArg]) : 1000;
-  // A non-numeric N parses as 0 and is rejected. "--measure" is accepted although the usage line
-  // does not show it, because it is how the scaling children are run.
-  if (lCount <= 0 || (!sMode.empty() && sMode != "--measure" && sMode != "--scaling-only")) {
-    std::fprintf(stderr, "usage: import_throughput [--scaling-only] [N]   (N > 0)\n");
+  const int32_t lFactor = argc > iCountArg + 1 ? std::atoi(argv[iCountArg + 1]) : 8;
+  // The entry rows of the larger size, N * K vouchers, have to fit an int32_t. A scaling child is
+  // given its size as N and scales nothing, so the bound is not applied to it.
+  constexpr int32_t kMaxVouchers = INT32_MAX / kEntriesPerVoucher;
+  const bool bTooLarge = sMode != "--measure" && int64_t{lCount} * lFactor > kMaxVouchers;
+  // A non-numeric N or K parses as 0 and is rejected. "--measure" is accepted although the usage
+  // line does not show it, because it is how the scaling children are run.
+  if (lCount <= 0 || lFactor < 2 || bTooLarge ||
+      (!sMode.empty() && sMode != "--measure" && sMode != "--scaling-only")) {
+    std::fprintf(stderr,
+                 "usage: import_throughput [--scaling-only] [N [K]]   "
+                 "(N > 0, K > 1, N * K <= %d)\n",
+                 kMaxVouchers);
     return 2;
   }
   // The folder name includes the process ID, so each scaling child works in its own folder beside
@@ -543,7 +555,7 @@
                     measured.dVouchers * 1e6 / lCount, dBaseVouchers * 1e6 / lCount);
         std::printf("\npeak resident memory after the imports: %.1f MB\n", measured.lPeakKB / 1024.0);
       }
-      ReportScaling(lCount);
+      ReportScaling(lCount, lFactor);
     }
   } catch (const automation::Error& e) {
     std::fprintf(stderr, "error %d (%s): %s\n", e.Number(), e.Source().c_str(),
